Two tests in DispatcherApiTest each spell out how to make a list call of the dispatcher api and drop its value. One picks the call from a DemoDispatcher::Call, the other guesses it from the start of a path. That choice should be written once, and the rows of the malformed-element test should state which call they mean. The rows and checks of both tests stay as they are otherwise.

Both tests need the same thing: start one of three api calls whose futures have different types, and hold the result as a QFuture<void> so that one variable serves every row. The refused-list test does it with a switch over DemoDispatcher::Call, and the malformed-element test does it with an if chain over the path text. The three fetch expressions, including the empty continuation that drops the value, are therefore written out twice. A change to how a list is fetched has to be made in both places.

The if chain is also the weaker of the two forms. It treats the path as a selector, although the path's real job is to say where the canned reply goes. For the teams row, "gbrs/c-100/active" does not start with "unassigned" but does start with "gbrs", so fetchActiveTeams runs. For the tasks row, "active/c-100" matches neither prefix and reaches fetchActiveAlarms only through the final else. A path misspelt as "gbr/c-100/active" would take that same else and exercise the wrong call without saying so.

I put the choice on DispatcherDesk, next to api(), as a member that takes a DemoDispatcher::Call and returns the QFuture<void>. The enum is the better key because the double already uses it to name its calls, and the refused-list test already has it in its rows. Keying on the path instead would force path strings into a test that has no use for them. In the malformed-element test, each row gains the call beside its path. The teams row then holds Call::teams and "gbrs/c-100/active", and reaches fetchActiveTeams through the enum. The tasks row holds Call::active and still reaches fetchActiveAlarms. I keep the path column, because the reply is still placed by it, and I reword the comment that says the path picks the call.

The history needs care. It has no fetch of its own: DispatcherApi reads it inside fetchActiveAlarms when the active list is refused. The present switch covers that with its default branch, and the shared member does the same by ending in fetchActiveAlarms for whatever is neither queue nor teams. So Call::history and Call::active give the same call, as they must, and the comment explaining this moves along with the code. Call::autoAssign would land there too, just as it does in the default branch now, but it is not a list call and no row of these two tests should pass it. The refused-list test still has to turn the active list off itself, since that is part of its scenario and not of making the call.

No new case is needed, since the existing rows already go through every branch of the shared member. What they should keep pinning down is the type of failure: HttpFailure for a refused list and JsonShapeFailure for an element that is no object. The continuation is the same expression as before, so a failure still passes through it to the QFuture<void> that failureOf examines.

@@ -72,6 +72,17 @@
 
     DemoDispatcher& desk() { return service.service().dispatcher(); }
     DispatcherApi& api() { return scope->read(dispatcherApiProvider); }
+    // Makes a list call and drops its value: the three calls give futures of different types, and
+    // a test of their failures needs one type for all. The active list and the history share
+    // fetchActiveAlarms, which is the only way to the history.
+    QFuture<void> fetchList(DemoDispatcher::Call call)
+    {
+        if (call == DemoDispatcher::Call::queue)
+            return api().fetchUnassignedAlarms(kDispatchCompany).then([](auto) {});
+        if (call == DemoDispatcher::Call::teams)
+            return api().fetchActiveTeams(kDispatchCompany).then([](auto) {});
+        return api().fetchActiveAlarms(kDispatchCompany).then([](auto) {});
+    }
     // The request to the path, as it came over the wire; none when it never came.
     std::optional<dev::ReceivedRequest> lastTo(const QString& rawPathStart)
     {
@@ -235,35 +246,23 @@
         // Needed for the history row: fetchActiveAlarms turns to the history only after the active
         // list is refused.
         desk.desk().setActiveListOn(false);
-        // The three calls give futures of different types. The empty continuation drops the value,
-        // so one variable can hold whichever call the row makes.
-        QFuture<void> done;
-        switch (call) {
-        case DemoDispatcher::Call::queue:
-            done = desk.api().fetchUnassignedAlarms(kDispatchCompany).then([](auto) {});
-            break;
-        case DemoDispatcher::Call::teams:
-            done = desk.api().fetchActiveTeams(kDispatchCompany).then([](auto) {});
-            break;
-        // Takes the history row: the history is reached through fetchActiveAlarms.
-        default:
-            done = desk.api().fetchActiveAlarms(kDispatchCompany).then([](auto) {});
-        }
+        QFuture<void> done = desk.fetchList(call);
         QVERIFY(await(done));
         QVERIFY(failureOf<HttpFailure>(done));
     }
 
-    // Each row holds the end of the path, which both places the canned reply and picks the call to
-    // make.
+    // Each row holds the call to make and the end of its path, where the canned reply is placed.
     void anElementThatIsNoObjectFailsItsList_data()
     {
+        QTest::addColumn<DemoDispatcher::Call>("call");
         QTest::addColumn<QString>("path");
-        QTest::newRow("queue") << "unassigned/c-100";
-        QTest::newRow("teams") << "gbrs/c-100/active";
-        QTest::newRow("tasks") << "active/c-100";
+        QTest::newRow("queue") << DemoDispatcher::Call::queue << "unassigned/c-100";
+        QTest::newRow("teams") << DemoDispatcher::Call::teams << "gbrs/c-100/active";
+        QTest::newRow("tasks") << DemoDispatcher::Call::active << "active/c-100";
     }
     void anElementThatIsNoObjectFailsItsList()
     {
+        QFETCH(DemoDispatcher::Call, call);
         QFETCH(QString, path);
         DispatcherDesk desk;
         // The first element carries the keys of all three readers: id for an alarm, userId for a
@@ -274,13 +273,7 @@
             CannedReply::json(200, jsonValue(R"({"data": [{"id": "a-1", "userId": "u-1",
                                                            "gbrUserId": "u-1", "alarmId": "a"},
                                                           "a-2"]})")));
-        QFuture<void> done;
-        if (path.startsWith(u"unassigned"))
-            done = desk.api().fetchUnassignedAlarms(kDispatchCompany).then([](auto) {});
-        else if (path.startsWith(u"gbrs"))
-            done = desk.api().fetchActiveTeams(kDispatchCompany).then([](auto) {});
-        else
-            done = desk.api().fetchActiveAlarms(kDispatchCompany).then([](auto) {});
+        QFuture<void> done = desk.fetchList(call);
         QVERIFY(await(done));
         // A bad element fails the whole list, unlike a team without an id, which is only left out.
         // For the tasks row it also shows that a malformed active list does not fall back to the
